When the plan searches run on several threads, an addition with several variants keeps pruning with the ceiling it had when its search began, even after other additions have pushed that ceiling down. Its later variants are then searched further than they need to be. They should profit from the lower ceiling. The cheapest additions must stay exact, and an addition overtaken meanwhile may be reported without a total.

The additions compete for a few places, and the total of the last place plus one is the ceiling for further searches. The addition branch reads `Ceiling` once and hands the value to `CheapestOverVariants`, which copies it into its own `bound`. From then on, `bound` falls only when the same addition finds a cheaper total. An addition that starts while the ceiling is still `NoCeiling` therefore searches its first variant unbounded, and its later ones bounded only by its own best, however far the other threads have lowered the ceiling since. With several variants per addition, that is wasted work in the most expensive part of the loop.

I pass the ceiling by reference to the atomic and take the lower of it and `bound` for each variant. I read it after `TVariantTables` is built, because another thread may finish during that time. `SearchCheapestTotal` accepts a ceiling that falls while it runs, so I could also lower the bound in the middle of a variant. That would need a list of running bounds under the lock and an atomic minimum against the search's own store, so I settle for refreshing between variants. An addition with a single variant gains next to nothing from this. Callers that pass a plain `int64_t` still compile, since it converts to a temporary atomic that lives for the whole call and never changes.

The refresh creates one trap. Suppose an addition starts without a ceiling and its variant 0 costs 5000. Meanwhile the last place settles at 3200, so the ceiling becomes 3201. If variant 1 costs 4000, the present code searches it below 5000 and returns 4000. With the refresh it is searched below 3201 and nothing is found, which would leave 5000 as a wrong cheapest total. So at the end I compare the best total with the ceiling again and return none if it is not below it. `TPlanTotals::With` already allows none for an addition left off as dearer, but the `Answered` callback can now receive none where it used to get a total.

If variant 2 costs 3100 instead, both versions return 3100 with variant 2. A tie at 3200 is also still found, because it lies below 3201. In general, as long as the ceiling only ever falls, a best total below its final value was never hidden by an earlier, higher ceiling, so both the total and the first variant that has it are exact. That the ceiling never rises follows from its being the last place plus one, but I still want to check it where it is stored. A dropped total could not have taken a place anyway, so skipping `Place` for it loses nothing.

On one thread the ceiling cannot move during a search, so the final comparison never drops anything and the results are the same as today. A test should compare one job with several over additions that have multiple variants, checking that totals and variants agree for the additions within `AdditionPlaces`, ties at the last place included. It should not demand equal entries for dearer additions, since those depend on timing.

@@ -2,7 +2,7 @@
 // one piece of work; the threads take them in order. The additions compete for a few places
 // only: once that many are known, the total of the last place (plus one, so that ties stay
 // exact) is the ceiling of every further addition's search, which then prunes from its
-// first step.
+// first step, and of the variants still ahead of the additions already being searched.
 
 #include "plan/PlanSearch.h"
 
@@ -24,18 +24,29 @@
 
 // The cheapest total below ceiling over every variant of names. A later variant must beat
 // the best so far to count, so the variant found is the first with the cheapest total.
+// Other threads may lower ceiling (never raise it) meanwhile: each variant is searched below
+// its latest value.
 std::optional<TPlanTotal> CheapestOverVariants(const TMoriloCalc& calc, const TWantedNames& names,
-                                               int64_t ceiling, const TStopFlag* stop) {
+                                               const std::atomic<int64_t>& ceiling,
+                                               const TStopFlag* stop) {
     std::optional<TPlanTotal> best;
-    std::atomic<int64_t> bound{ceiling};
+    std::atomic<int64_t> bound{NoCeiling}; // the lower of ceiling and the best so far
     const uint64_t variants = names.VariantCount();
     for (uint64_t v = 0; v < variants; ++v) {
         const TVariantTables tables(calc, names.VariantChannels(v), ContainmentTableLimit);
+        // Read after the tables are built: the ceiling may have dropped in the meantime.
+        const int64_t latest = ceiling.load(std::memory_order_relaxed);
+        if (latest < bound.load(std::memory_order_relaxed))
+            bound.store(latest, std::memory_order_relaxed);
         if (const std::optional<int64_t> total = SearchCheapestTotal(tables, bound, stop)) {
             best = TPlanTotal{*total, v};
             bound.store(*total, std::memory_order_relaxed);
         }
     }
+    // A best that the ceiling has passed may not be the cheapest: a later variant between
+    // the two was pruned. It is too dear to count either way.
+    if (best && best->Total >= ceiling.load(std::memory_order_relaxed))
+        return std::nullopt;
     return best;
 }
 
@@ -69,8 +80,8 @@
                 } else {
                     const size_t a = piece - names;
                     const std::optional<TPlanTotal> total =
-                        CheapestOverVariants(Calc, Queries.Base.With(Queries.Additions[a]),
-                                             Ceiling.load(std::memory_order_relaxed), Control.Stop);
+                        CheapestOverVariants(Calc, Queries.Base.With(Queries.Additions[a]), Ceiling,
+                                             Control.Stop);
                     Totals.With[a] = total;
                     if (total)
                         Place(total->Total);
